When a check in the watch tests fails inside a shared helper or a loop, the report often leaves out which case failed. A wrong clock is reported at the helper's own lines, a state mismatch does not say which run differed, and a missing built-in field shows up only as two differing counts. Make failures of the clock checks, the pace schedule rows, the run comparison, the built-in fields menu and the picture counts name the case and the figures needed to diagnose them. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several assertions sit in a helper or a loop body, so the file and line that GoogleTest prints are the same for every case. Unless the assertion streams the case itself, the reader has to rerun the test under a debugger or guess.

`expectClock` is the clearest example. It compares the frame count and the time, and both assertions report a line inside the helper. The Keys test calls it three times on the same view, after the run stopped with Space, after Right and after Ctrl+R. Suppose Ctrl+R did nothing: the count would still be 4 where 0 is expected. The present report gives those two numbers and the helper's line, and the reader has to work out which call expected 0. With a description passed in by the caller, the same failure also says "after Ctrl+R".

I considered `SCOPED_TRACE` at each call instead. It would give the caller's line, but not the loop variable or the menu item unless I also composed a message, and it is easy to forget at the next call. A required third parameter makes the compiler insist on the description. The helper sits in the anonymous namespace, so no other file can depend on its signature, and I only have to update the calls here.

The pace schedule loop already streams something, but too little. The outer check prints two bare numbers, so a case with pace 0.5 and one second elapsed reads `0.5 1000000000` with no hint of what either means. The new text is "pace 0.5, 1000000000 ns after the restart". The inner loop covers four frames and asserts both at the due moment and one nanosecond before it, yet it streams only the pace. I add the frame number and say which side of the due moment was tested, because an error of one nanosecond in rounding is exactly what those two checks separate.

The comparison of stepped, full-speed and paced runs loops over two window pointers. `samePsi` returns a bool, so its failure prints only that the expression was false, with the same text for `full` and `paced`. Those two point to different suspects, because one run is throttled and the other is not. I pair each window with a name and stream it from both assertions. The file already uses an array of `std::tuple` with structured bindings for tabulated cases, so I follow that form and need no new include.

The built-in fields test hides the most. A menu item whose field matches no preset simply adds nothing to `offered`, and the test only notices at the end, when the sizes differ. If there were six presets and one item were wired to the wrong field, the final line would report 5 against 6, with neither the preset that is missing nor the item at fault. I want both in the report: one check per preset that it was offered, with its name, and the labels of the unmatched items attached to the size comparison.

The per-preset check asks for nothing that the size comparison does not already demand. Only preset names enter `offered`, so equal sizes mean that every name is in it. I keep the size comparison anyway, since it costs nothing and carries the list of items. I deliberately do not assert that every item matches a preset. That would be a new requirement on the menu, which the present checks do not state, so such items are only collected for the message.

The label comes from `QAction::text()`, converted with `toStdString()`, so it is UTF-8 and may contain a mnemonic marker. That is harmless in a diagnostic. I read the label before triggering the item, so it names the entry as the menu offered it even if a command handler changed its text. The `ASSERT_TRUE` on `loadPreset` also gains the preset's name, because a failure there ends the test and is otherwise anonymous.

In the picture test, the loop over the paced choices streams the command id for the picture count and nothing at all for the frame count. A command id is a number that has to be looked up before it means anything. Naming the pace as "0.5" or "2" in both messages removes that step. The command is still what gets triggered, so the coverage is the same.

The full-speed part counts frames that arrive more than 40 ms after the last new picture, then expects that count to be zero. A failure says how many were late but not by how much, and that matters: a wait of 41 ms suggests a boundary problem, while 900 ms suggests that drawing stopped. I record the longest wait and the frame number that `frameComputed` delivers with it. For example, if the only late frame were number 120 after 55 ms, the present report shows 1 against 0, and the new one adds that the longest wait was 55 ms at frame 120.

That lambda needs some care. `sincePresented.elapsed()` must be read once per frame, so that the value tested and the value reported are the same; an initialiser in the `else if` gives that. The comparison stays strictly greater than `LongestGapMs`, and `late` is still incremented once for each such frame. The extra work is two assignments and happens only when a frame is already late, so it does not disturb the timing being checked.

No production behaviour is involved, and all the expected values stay as they are. Since passing tests print none of these messages, the useful verification is to break one expectation at a time locally, for instance the frame count expected after Right, and read the resulting report. I would do that for the clock, the menu and the late-picture message, because these three assemble their text from values gathered earlier.

@@ -27,9 +27,11 @@
 
 constexpr std::int64_t Second = 1'000'000'000;
 
-void expectClock(const FlowView& view, std::int64_t frames) {
-    EXPECT_EQ(view.simulation().framesDone(), frames);
-    EXPECT_EQ(view.simulation().time(), static_cast<double>(frames) * TimeStep);
+// A failure is reported at the lines below, so the caller says in `after` what the clock has just
+// been through.
+void expectClock(const FlowView& view, std::int64_t frames, const std::string& after) {
+    EXPECT_EQ(view.simulation().framesDone(), frames) << "after " << after;
+    EXPECT_EQ(view.simulation().time(), static_cast<double>(frames) * TimeStep) << "after " << after;
 }
 
 }  // namespace
@@ -46,11 +48,14 @@
         PaceSchedule schedule;
         constexpr std::int64_t RestartNs = 123'456'789;
         schedule.restart(Pace{row.pace}, row.framesAtRestart, RestartNs);
-        EXPECT_EQ(schedule.framesDue(RestartNs + row.elapsedNs), row.due) << row.pace << ' ' << row.elapsedNs;
+        EXPECT_EQ(schedule.framesDue(RestartNs + row.elapsedNs), row.due)
+            << "pace " << row.pace << ", " << row.elapsedNs << " ns after the restart";
         for (std::int64_t frames = row.framesAtRestart + 1; frames < row.framesAtRestart + 5; ++frames) {
             const std::int64_t at = schedule.dueAtNs(frames);
-            EXPECT_EQ(schedule.framesDue(at), frames) << row.pace;
-            EXPECT_EQ(schedule.framesDue(at - 1), frames - 1) << row.pace;
+            EXPECT_EQ(schedule.framesDue(at), frames)
+                << "pace " << row.pace << ", at the moment frame " << frames << " falls due";
+            EXPECT_EQ(schedule.framesDue(at - 1), frames - 1)
+                << "pace " << row.pace << ", 1 ns before frame " << frames << " falls due";
         }
     }
     // A quarter of a second behind is caught up; more than that starts the count afresh.
@@ -75,12 +80,14 @@
     apptest::Window paced;
     for (std::int64_t frames = 1; frames <= 3; ++frames) {
         stepped.frame().action(ID_CALC_STEP)->trigger();
-        expectClock(stepped.view(), frames);
+        expectClock(stepped.view(), frames, "single frame " + std::to_string(frames));
     }
     paced.frame().action(ID_PACE_2)->trigger();
-    for (apptest::Window* run : {&full, &paced}) {
-        EXPECT_EQ(apptest::runFrames(run->frame(), 3), 3);
-        EXPECT_TRUE(apptest::samePsi(stepped.view().simulation().psi(), run->view().simulation().psi()));
+    const std::tuple<const char*, apptest::Window*> runs[]{{"full speed", &full}, {"pace 2", &paced}};
+    for (const auto& [name, run] : runs) {
+        EXPECT_EQ(apptest::runFrames(run->frame(), 3), 3) << "run at " << name;
+        EXPECT_TRUE(apptest::samePsi(stepped.view().simulation().psi(), run->view().simulation().psi()))
+            << "single frames and the run at " << name << " end in different states";
     }
 }
 
@@ -89,19 +96,31 @@
     auto* fields = qobject_cast<QMenu*>(window.frame().action(ID_FIELD_DEFAULT)->associatedObjects().value(0));
     ASSERT_NE(fields, nullptr);
     std::set<std::string> offered;
+    // Labels of the items whose field is no preset's, for the message at the end.
+    std::string unmatched;
     for (QAction* item : fields->actions()) {
+        const std::string label = item->text().toStdString();
         window.frame().action(ID_CALC_STEP)->trigger();
         item->trigger();
-        expectClock(window.view(), 0);
+        expectClock(window.view(), 0, "choosing " + label);
+        bool matched = false;
         for (const Preset& preset : presets()) {
             const auto psi = std::make_unique<PackedSpectrum>(Grid{});
-            ASSERT_TRUE(loadPreset(preset.name, *psi));
+            ASSERT_TRUE(loadPreset(preset.name, *psi)) << preset.name;
             if (apptest::samePsi(*psi, window.view().simulation().psi())) {
+                matched = true;
                 EXPECT_TRUE(offered.emplace(preset.name).second) << preset.name << " offered twice";
             }
         }
-    }
-    EXPECT_EQ(offered.size(), presets().size());
+        if (!matched) {
+            unmatched += " [" + label + "]";
+        }
+    }
+    for (const Preset& preset : presets()) {
+        EXPECT_TRUE(offered.contains(std::string(preset.name))) << preset.name << " not offered";
+    }
+    EXPECT_EQ(offered.size(), presets().size())
+        << "items that give no preset's field:" << (unmatched.empty() ? " none" : unmatched);
 }
 
 TEST(Pace, AChangeDuringARunAppliesAtOnceBothWays) {
@@ -132,12 +151,13 @@
 // at full speed a picture is put on screen at least every 40 ms whatever drawing costs. Counted
 // against the frames computed rather than timed, so a loaded machine cannot fail it.
 TEST(Pictures, APaceUpTo2PresentsEveryFrameAndFullSpeedPresentsAtLeast25ASecond) {
-    for (const int pace : {ID_PACE_0_5, ID_PACE_2}) {
+    const std::tuple<int, const char*> paces[]{{ID_PACE_0_5, "0.5"}, {ID_PACE_2, "2"}};
+    for (const auto& [command, name] : paces) {
         apptest::Window window;
-        window.frame().action(pace)->trigger();
+        window.frame().action(command)->trigger();
         const long long before = window.view().framesPresented();
-        EXPECT_EQ(apptest::runFrames(window.frame(), 12), 12);
-        EXPECT_EQ(window.view().framesPresented() - before, 12) << pace;
+        EXPECT_EQ(apptest::runFrames(window.frame(), 12), 12) << "frames computed at pace " << name;
+        EXPECT_EQ(window.view().framesPresented() - before, 12) << "pictures presented at pace " << name;
     }
     apptest::Window window;
     FlowView& view = window.view();
@@ -146,17 +166,24 @@
     sincePresented.start();
     long long presented = view.framesPresented();
     long long late = 0;
-    QObject::connect(&view, &FlowView::frameComputed, &view, [&](long long) {
+    qint64 longestWaitMs = 0;
+    long long longestWaitFrame = 0;
+    QObject::connect(&view, &FlowView::frameComputed, &view, [&](long long frameNumber) {
         if (view.framesPresented() != presented) {
             presented = view.framesPresented();
             sincePresented.restart();
-        } else if (sincePresented.elapsed() > LongestGapMs) {
+        } else if (const qint64 waitMs = sincePresented.elapsed(); waitMs > LongestGapMs) {
             ++late;
+            if (waitMs > longestWaitMs) {
+                longestWaitMs = waitMs;
+                longestWaitFrame = frameNumber;
+            }
         }
     });
     const long long before = view.framesPresented();
     const long long frames = apptest::runFrames(window.frame(), 400);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 0) << "frames without a new picture for over " << LongestGapMs << " ms; the longest wait was "
+                       << longestWaitMs << " ms, at frame " << longestWaitFrame;
     EXPECT_GT(view.framesPresented() - before, 0);
     EXPECT_LT(view.framesPresented() - before, frames) << "at full speed not every frame is drawn";
 }
@@ -225,11 +252,11 @@
     apptest::atFrame(view, 3, [&] { QTest::keyClick(&view, Qt::Key_Space); });
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(view.isRunning());
-    expectClock(view, 3);
+    expectClock(view, 3, "a run started and stopped with Space");
     QTest::keyClick(&view, Qt::Key_Right);
-    expectClock(view, 4);
+    expectClock(view, 4, "Right");
     QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
-    expectClock(view, 0);
+    expectClock(view, 0, "Ctrl+R");
     QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(chooserCalls, 1);
 }
